The player filter holds a single piece of text, so someone who listens in two rooms must either name one player or drop the filter and see every session on the server. Let the filter name several players separated by commas, as in "Kitchen, Den", and accept a session when any of them fits. Blank entries are ignored. A filter without a comma, or with nothing but commas, works as before.

When `filter_` is not empty, `consider` looks for the whole of it inside the player's title, product, device and platform, and it drops the session when none of the four contains it. A comma has no special meaning there, so a filter that lists two players only fits a player whose own label contains that exact text, comma included. The only ways to follow two rooms are a fragment that both labels happen to share, or no filter at all.

Take the filter "kitchen, den" and a track session whose player title is "Den", with the other three fields empty. At present the search for "kitchen, den" in "den" fails, `match` stays false and the session is dropped. With the new check, "kitchen" is tried first and fails, then " den" is trimmed to "den" and is found, so the session goes on to the choice. With the filter "den,", the same session is also dropped today, because "den," is not part of "den". Afterwards the one name "den" fits, and the empty text after the comma adds nothing.

I put the comparison into a free function, `wantedPlayer`, beside the other small helpers, and `consider` only asks it for a yes or no. Splitting the filter in the reader's constructor and storing a list would save a little work per session, but it would mean a second form of the filter in the class for a handful of short strings. The four labels are lower-cased once per session, before the names are walked, so a longer list does not repeat that work. The filter itself has to arrive trimmed and lower-cased. The constructor's caller probably does this already, since the present search relies on it too, and the comment on the function states it.

Blank names need care, because an empty string is found in any label and "kitchen,,den" would then accept every player. They are therefore skipped. A filter made up only of commas has no name left, so it is searched for as it stands, which is what happens now. A player whose label really contains "kitchen, den" is still accepted, because that label also contains "kitchen". The one widening is that such a filter now accepts other players with "kitchen" or "den" in a label as well, and that is the purpose of the change.

The order of the names gives no priority. The lines after the check still keep the first session, the first playing one and the first paused one, so a playing Den is not passed over for a paused Kitchen. Tests through `plexParse` should pin down a match on the second name, blanks around a name, a trailing or doubled comma that does not let other players in, and a list in which no name fits. A case with a paused player named first and a playing one named second would fix the order rule.

@@ -128,6 +128,30 @@
 std::string playerState(const json& session) {
   std::string s = text(object(session, "Player"), "state");
   return s == "buffering" ? "playing" : s;
+}
+
+// Whether the player p is one that filter (trimmed, lower-cased, not empty)
+// asks for: any of the names between its commas is part of the player's name,
+// product, device or platform. Blank names are skipped, as they would fit
+// every player; a filter of nothing but commas is looked for as it stands.
+bool wantedPlayer(const json& p, std::string_view filter) {
+  const std::string labels[] = {lowerCased(text(p, "title")), lowerCased(text(p, "product")),
+                                lowerCased(text(p, "device")), lowerCased(text(p, "platform"))};
+  const auto fits = [&labels](std::string_view name) {
+    for (const std::string& label : labels)
+      if (label.find(name) != std::string::npos) return true;
+    return false;
+  };
+  bool named = false;
+  for (std::string_view rest = filter; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (fits(name)) return true;
+    named = true;
+  }
+  return !named && fits(filter);
 }
 
 // How deep a sessions answer may nest. A real one goes about six levels
@@ -349,17 +373,7 @@
   // be the one chosen (the first playing, else the first paused, else the first).
   void consider(MetadataPick& m) {
     if (text(session_, "type") != "track") return;
-    if (!filter_.empty()) {
-      const json& p = object(session_, "Player");
-      bool match = false;
-      for (const char* k : {"title", "product", "device", "platform"}) {
-        if (lowerCased(text(p, k)).find(filter_) != std::string::npos) {
-          match = true;
-          break;
-        }
-      }
-      if (!match) return;
-    }
+    if (!filter_.empty() && !wantedPlayer(object(session_, "Player"), filter_)) return;
     const std::string state = playerState(session_);
     const bool first = !m.first, playing = !m.playing && state == "playing", paused = !m.paused && state == "paused";
     if (!first && !playing && !paused) return;
